The overlay test hook always sends the same interactive rectangle: left 101, top 153, width 98, height 147. An end-to-end test of the host therefore cannot try another size or position, a fractional edge, or a second rectangle that replaces the first, without a rebuild. Let the environment variable OVERLAY_TEST_RECTS supply one or more rectangles, each written as left,top,width,height and separated by semicolons. They are sent in that order after click-through is enabled. An entry that is not four numbers should be logged and skipped. With the variable unset or empty, the hook sends what it sends today.

The start-up chain builds one EncodableMap with left 101.0, top 153.0, width 98.0 and height 147.0, then awaits showInactive, enableClickThrough and setInteractiveRect in turn. The four numbers are literals inside the coroutine, so every run of the hook puts the same region on the window. That is right for imitating App at start-up, but it is also the only geometry an end-to-end run can reach.

The host does more with rectangles than that single call exercises. MainOverlayWindow keeps the current rectangle and hands an input region to the native window only when it changes, and NativeWindow gives a region with a negative size a meaning of its own: no part of the window takes mouse events. A second rectangle that replaces the first, a repeated one, a fractional edge and an empty region are all cases a host test could want. Today each of them needs different literals and a new build.

The numbers have to come from outside the process, and I see two routes: a further command-line switch or an environment variable. The hook is turned on by a switch declared in its header, and whatever reads the command line probably lives in the host's start-up code. A new switch might have to be accepted there too, which I would have to check. An environment variable can be read with qEnvironmentVariable right where the rectangles are needed, and startOverlayTestHook keeps its signature. So I choose OVERLAY_TEST_RECTS.

The format stays small: four comma-separated numbers in the order left, top, width, height, with semicolons between rectangles. I do not want a general script of method names and arguments. The first two calls take no arguments, and geometry is what a click-through test varies. Allowing several rectangles costs only a loop, and it makes replacing one rectangle by another testable. For holding the values I can use InteractiveRect from main_overlay_window.h, which this source already includes. Its x and y are documented as an origin at the top left of the content in logical pixels, which matches the left and top keys on the channel.

The default must not move. When the variable is unset or empty, rectsToSend returns just kCompanionRect, whose values are 101, 153, 98 and 147. rectArguments inserts left, top, width and height in the same order as now, and since EncodableMap keeps insertion order, the encoded message stays the same as well. The run then logs one reply line for showInactive, one for enableClickThrough and one for setInteractiveRect, as it does at present.

Take OVERLAY_TEST_RECTS set to "101,153,98,147;10.5,20,30,40". Under the present lines the variable has no effect, and the third and last call carries left 101, top 153, width 98, height 147. Under the new lines that call is followed by a fourth, setInteractiveRect with left 10.5, top 20, width 30 and height 40, and the log has two lines starting with "overlay test: setInteractiveRect -> ". The second call goes out only after the first has been answered, because each send is awaited inside the loop.

Now take "1,2,3;10,20,30,40". The first entry has three parts, so parseRect returns nothing and the hook logs "overlay test: not a rectangle: 1,2,3". Only the second entry is sent. I prefer this to falling back to the companion's rectangle, because a mistyped value would then look like a normal run. If no entry is valid, no setInteractiveRect call goes out at all, and the log says why. A trailing semicolon yields an empty last entry, which is logged in the same way. Those lines appear before the first call is sent, since the list is built before the coroutine starts.

parseRect checks only that there are four parts and that toDouble accepts each of them. It does not reject negative or zero sizes: these are legitimate inputs for a test of the input region, and judging them is the window's job. Whatever the overlay channel replies to such a rectangle shows up in the ordinary reply line.

The coroutine needs some care. The rectangles are passed by value, so the vector lives in the coroutine frame and the loop's reference stays valid across each suspension. The comment above the method names warns that GCC 12 loses string literals in awaited calls, so I keep setRect as a named value. I also build the arguments as a named local before moving them into send. A failing call still does not stop the later ones, because the chain goes on after a logged failure. The opening comment calls the sequence fixed, so it has to mention the variable.

A test should first pin down the default: with the variable unset, exactly the three calls, the last with 101, 153, 98 and 147. A second case should set two rectangles and check both the order and that the second waits for the first reply. A third should mix a three-number entry with a valid one and expect the "not a rectangle" line plus a single setInteractiveRect call. Since the environment belongs to the whole process, such tests have to unset the variable afterwards.

@@ -3,7 +3,8 @@
  * press on the content's window. PressLogger filters every application event, keeps only presses
  * aimed at the content's top-level QWindow, and maps them into the content's coordinates. The
  * start-up calls run as one coroutine chain, each call awaiting the previous reply. A failed call
- * is logged as text and does not end the chain.
+ * is logged as text and does not end the chain. The sequence is fixed but for its rectangle: the
+ * environment variable OVERLAY_TEST_RECTS, when set, gives the rectangles to send instead.
  */
 #include "runner/overlay_test_hook.h"
 
@@ -11,9 +12,16 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/future.h"
@@ -64,19 +72,65 @@
   engine::debugLog("overlay test: " + method + " -> " + outcome);
 }
 
-engine::Future<void> sendStartUpCalls(std::shared_ptr<engine::MethodChannel> channel) {
+// Rectangles to send instead of the companion's, each as "left,top,width,height" in logical
+// pixels, separated by semicolons: "101,153,98,147;10.5,20,30,40".
+constexpr const char* kRectsVariable = "OVERLAY_TEST_RECTS";
+
+// What App sends at start-up.
+constexpr InteractiveRect kCompanionRect{101, 153, 98, 147};
+
+// One "left,top,width,height"; nothing unless it is exactly four numbers. Sizes are not judged
+// here: how the window takes a negative one is for the test to find out.
+std::optional<InteractiveRect> parseRect(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  double numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return InteractiveRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The companion's rectangle, or those of the environment variable in their order. An entry that
+// is no rectangle is logged and left out.
+std::vector<InteractiveRect> rectsToSend() {
+  const QString text = qEnvironmentVariable(kRectsVariable);
+  if (text.isEmpty()) return {kCompanionRect};
+  std::vector<InteractiveRect> rects;
+  const QStringList entries = text.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (const std::optional<InteractiveRect> rect = parseRect(entry)) {
+      rects.push_back(*rect);
+    } else {
+      engine::debugLog("overlay test: not a rectangle: " + entry.toStdString());
+    }
+  }
+  return rects;
+}
+
+engine::EncodableValue rectArguments(const InteractiveRect& rect) {
+  engine::EncodableMap map;
+  map.emplace(std::string("left"), rect.x);
+  map.emplace(std::string("top"), rect.y);
+  map.emplace(std::string("width"), rect.width);
+  map.emplace(std::string("height"), rect.height);
+  return engine::EncodableValue(std::move(map));
+}
+
+engine::Future<void> sendStartUpCalls(std::shared_ptr<engine::MethodChannel> channel,
+                                      std::vector<InteractiveRect> rects) {
   // Named values, not literals, in the awaited calls: GCC 12 cannot keep a string literal
   // argument alive across a suspension.
   const std::string show = "showInactive", enable = "enableClickThrough",
                     setRect = "setInteractiveRect";
-  engine::EncodableMap rect;
-  rect.emplace(std::string("left"), 101.0);
-  rect.emplace(std::string("top"), 153.0);
-  rect.emplace(std::string("width"), 98.0);
-  rect.emplace(std::string("height"), 147.0);
   co_await send(channel, show);
   co_await send(channel, enable);
-  co_await send(channel, setRect, engine::EncodableValue(std::move(rect)));
+  for (const InteractiveRect& rect : rects) {
+    engine::EncodableValue arguments = rectArguments(rect);
+    co_await send(channel, setRect, std::move(arguments));
+  }
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
   if (content) new PressLogger(content);  // owned by the content view
   auto channel =
       std::make_shared<engine::MethodChannel>(MainOverlayWindow::kChannelName, messenger);
-  sendStartUpCalls(channel).ignore();
+  sendStartUpCalls(channel, rectsToSend()).ignore();
 }
 
 }  // namespace tuvo
